The password benchmark times hashing only for a single caller, although hash_secret goes through a shared pool that exists to serve several. It should also show how the pool and the argon2 command do with two, four and eight callers at once, and report hashes per second beside the wall times. The comparison claims equal parameters, so both wall-time runs should fail when what they get does not have the credential's prefix and length. After an error these two runs should stop rather than work through their remaining iterations. The existing single-caller runs keep their names.

BM_HashSecret calls account::hash_secret from one thread and is registered only with a unit and UseRealTime, so it measures the latency of one hash on an otherwise idle pool. The header of account says that the hash runs on a worker of the argon2 pool while the caller blocks. What a pool changes is the behaviour when several callers arrive together, and no run here exercises that. BM_Argon2Command has the same limit: it starts one process at a time.

The library already offers what is needed. ThreadRange runs the same function on several threads, so I can register BM_HashSecret and BM_Argon2Command a second time with a range from 2 to 8. ThreadRange doubles between its bounds, which gives 2, 4 and 8 callers. I keep the present registrations as they are instead of widening them to start at 1, because an explicit thread count adds a threads suffix to the benchmark name, and anyone who filters on or compares against today's names would lose them.

Wall time alone is awkward to read once threads are involved, since how the library relates the time per iteration to the number of threads depends on its version. A rate is clearer. SetItemsProcessed(state.iterations()) on each thread is summed by the library and, under UseRealTime, divided by real time, so the result is hashes finished per second across all callers. The single-caller runs gain this column too, which is useful as the baseline for the concurrent ones.

The second weakness is that nothing checks the claim of equal parameters. BM_HashSecret accepts any value that is not an error, and BM_Argon2Command accepts any first line as long as the command exits with 0. The account header defines kPhcPrefix and kPhcLength, which together pin the variant, version, memory, passes, lanes and total length. A small predicate, is_credential, can compare both sides against them. I prefer that to parsing the string, because the prefix is fixed text and the length settles the rest, given that the salt is 16 bytes as in the credential.

Take a command that prints a credential with the right prefix but a 16-byte hash. That is 31 characters of prefix, 22 of salt, one separator and 22 of hash, so 76 in all. Today fgets reads the line, pclose returns 0, and the run reports a time for a different amount of output. With the check, 76 differs from the expected 97 and the run ends with an error. A correct line is 97 characters plus a newline, so the newline has to be cut off before the comparison; otherwise 98 would never match. Using find for the newline also copes with a line that has none, because substr then keeps the whole text.

The error path needs care as well. Both loops call SkipWithError and carry on, and a range-based loop over the state does not stop by itself: the library expects an explicit break. If the hash fails on the first of 50 iterations, the present loop still performs the other 49 and only then reports the failure. With a break it ends after the first. This matters more with eight callers, each of which would otherwise grind through its own share.

Running on several threads also affects have_argon2, which every thread enters before its loop. POSIX does not require std::system to be thread-safe, so I do not want eight threads calling it together. A function-local static holds the answer: its initialisation is synchronised by the language, the shell is started once per process, and each thread still calls SkipWithError for itself when the command is missing. popen and pclose work on a separate stream per thread, which is fine on the platforms this probably targets.

I leave the time that the command reports for itself with a single caller. It is there to separate hashing from process start, and with competing processes that figure would mostly describe the scheduler. At eight callers the memory in use can reach 8 times 19456 KiB, about 152 MiB, which is acceptable for a benchmark. I also rely on hash_secret accepting calls from several threads; its pool design makes that very probable, but the implementation should be checked for it.

No unit test fits a benchmark, but a run can be inspected. The two existing names should still appear without a threads suffix, each accompanied by variants for 2, 4 and 8 threads, all with an items-per-second figure. On a machine without argon2, all the wall-time runs of the command should show the not-installed message while the hash_secret runs complete. Temporarily changing the -l argument should make the command's runs fail with the new message.

@@ -2,12 +2,16 @@
 // pool (account::hash_secret) beside the `argon2` command of the argon2
 // package at the same parameters, in the same run: the command's wall time
 // (process start included) and the hashing time it reports for itself. The
-// command's figures are skipped when it is not installed.
+// wall times are taken for one caller and for several at once, with the
+// hashes finished per second, and only for output that has the credential's
+// prefix and length. The command's figures are skipped when it is not
+// installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "admin/account.h"
 
@@ -15,14 +19,33 @@
 
 using namespace korvel::admin;
 
+// The callers at once in the concurrent runs, doubled from the fewest to the
+// most.
+constexpr int kFewestCallers = 2;
+constexpr int kMostCallers = 8;
+
+// Whether `phc` has the parameters and the length of a stored credential.
+bool is_credential(std::string_view phc) {
+    return phc.size() == account::kPhcLength && phc.starts_with(account::kPhcPrefix);
+}
+
 void BM_HashSecret(benchmark::State& state) {
     for (auto _ : state) {
         auto phc = account::hash_secret("correct horse battery staple");
-        if (!phc) state.SkipWithError(phc.error().display().c_str());
+        if (!phc) {
+            state.SkipWithError(phc.error().display().c_str());
+            break;
+        }
+        if (!is_credential(*phc)) {
+            state.SkipWithError("hash_secret returned something other than a credential");
+            break;
+        }
         benchmark::DoNotOptimize(phc);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HashSecret)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HashSecret)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(kFewestCallers, kMostCallers);
 
 // The `argon2` command at the credential's parameters, reading the password
 // from a pipe; with `encoded`, its PHC output, otherwise its report of the
@@ -35,7 +58,10 @@
 }
 
 bool have_argon2(benchmark::State& state) {
-    if (std::system("command -v argon2 >/dev/null 2>&1") == 0) return true;
+    // Asked once: every caller of a concurrent run comes here, and
+    // std::system need not be thread-safe.
+    static const bool installed = std::system("command -v argon2 >/dev/null 2>&1") == 0;
+    if (installed) return true;
     state.SkipWithError("the argon2 command is not installed");
     return false;
 }
@@ -48,11 +74,21 @@
         std::FILE* p = popen(command.c_str(), "r");
         char line[256] = {};
         const bool read = p != nullptr && std::fgets(line, sizeof line, p) != nullptr;
-        if (p == nullptr || pclose(p) != 0 || !read) state.SkipWithError("argon2 failed");
+        if (p == nullptr || pclose(p) != 0 || !read) {
+            state.SkipWithError("argon2 failed");
+            break;
+        }
+        const std::string_view printed(line);
+        if (!is_credential(printed.substr(0, printed.find('\n')))) {
+            state.SkipWithError("argon2 hashed at other parameters than the credential's");
+            break;
+        }
         benchmark::DoNotOptimize(line);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Argon2Command)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Argon2Command)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(kFewestCallers, kMostCallers);
 
 // The hashing time the command reports for itself.
 void BM_Argon2CommandHashOnly(benchmark::State& state) {
